The node set tests count how often CountingAllocator allocates, but nothing follows what happens to those blocks afterwards. A table that is never freed, or is freed with the wrong size, passes unnoticed, although giving memory back is a main point of NodeSet::clear(). The tests should pin how much memory a set holds as it grows, shrinks and steps down while empty, and that nothing is left when the set is gone. The same is wanted for copied and moved sets, and for qsl::function when a large callable is replaced or destroyed.

CountingAllocator counts only in one direction. Its allocate adds one to g_allocations, while its deallocate passes the block on to std::allocator and records nothing. A test can therefore state that no block was requested, but it cannot state that a block was returned. For containers whose purpose includes returning memory, the second statement matters at least as much as the first.

The step-down test shows the gap most clearly. It fills a set to 1741 slots, clears it repeatedly and checks the capacities 823, 409, 0 and 0. But capacity() in NodeSet is the size of the slot vector, not the size of the block behind it. Seeing capacity 0 therefore does not prove that the block was freed, and seeing 823 says nothing about how much memory is still held.

The header explains what should happen here: the table becomes smaller inside its block, and the block goes as a whole with the last step. That is a deliberate decision, because a smaller block would have to be allocated. At present no check in this test distinguishes that behaviour from one where the block is simply lost.

I want one number that catches both kinds of mistake, so I count live bytes: allocate adds count times sizeof(T), and deallocate subtracts the same product from the count it is given. A lost block leaves a positive rest. A block returned with the wrong count leaves a rest too, because the two products differ. Counting deallocate calls would be simpler, but it would miss the second case.

Wrong counts are a realistic risk here, because the slot vector keeps its size and its capacity apart. In the last step the vector has been cut to 199 slots while its block still has room for 1741. If deallocate were told 199, then with pointers of 8 bytes 1542 slots, or 12336 bytes, would remain in the count. std::allocator itself may well accept such a call in silence.

The counter is global, like g_allocations, because the containers require allocators without state. Several tests share it in one process, so a test should compare against the value at its own start and not against zero. A small class, BalanceCheck, records that value in its constructor, and its taken() returns the difference.

Its destructor makes the final comparison. If it is declared before the containers, it is destroyed after them, so it sees the balance once their destructors have run. An explicit inner scope in each test would achieve the same, but it would indent whole test bodies and would be easy to forget. The destructor uses EXPECT_EQ because the ASSERT macros return from the function and cannot be used in a destructor.

The capacity test needs the counting allocator for this, so its set changes type from plain NodeSet<int64_t*> to an alias with CountingAllocator. Its existing checks stay as they are. Take the forty nodes: today the test sees capacity 97 and is satisfied. On the way the set has had tables of 5, 11, 23 and 47 slots. With pointers of 8 bytes, the new check expects 776 bytes, the size of the 97-slot table alone. If the earlier tables were lost, the count would be 1464 and the test would fail.

The same test also covers the roomy clear. After one insert into 97 slots, clear() takes the table down to 47, and here a smaller block really is allocated, so the expected amount is that of 47 slots. This differs from the empty step-down, and having both amounts pinned makes the difference visible. The following clear must leave the 47-slot block alone. At the start I also expect zero bytes after the refused null insert, because refusing null should not create a table.

In the step-down test, the expected amounts at capacities 823 and 409 are both the full 1741 slots, 13928 bytes with 8-byte pointers. At capacity 0 the amount is zero, and it stays zero for the extra clear. After the last insert the set holds the smallest table, 5 slots. I write the sizes through a helper, TableBytes, which multiplies by the pointer size, so that the tests do not depend on a 64-bit target.

Copying and moving deserve a test of their own, because they decide who owns a table. After copying a set of forty nodes, two tables of 97 slots must be live, and erasing a node from the copy must leave it in the source. Move construction must keep the total at two tables and leave the source with capacity 0. Move assignment must then free the target's old table, so that one remains. Neither move may raise g_allocations.

qsl::function has the same question for callables that do not fit inside it. The header gives it four words of room, so a closure with 100 captured characters goes into an allocated block. The existing function test ends with a use count of 1, which shows that the captured objects were destroyed, but not that their block was freed. Destroying and freeing are two separate steps, so the use count cannot stand in for the balance.

The new function test builds two functions from the same closure and expects two blocks of sizeof(large). Moving one over the other must leave one block. Replacing that with a captureless callable must leave none, since it is stored inside. Finally one large callable is still held when the test ends, so that the destructor has to free it. I call the held functions along the way, because a balanced count would be worth little if the callable no longer worked: the large one returns 2 for 1, and the small one returns 3 for 3.

Nothing in the containers changes, and I expect the present code to satisfy these checks, since the slot vector allocates exactly the requested number of slots when it starts from empty or shrinks to fit. The file also uses std::allocator and std::move, so I include memory and utility directly. The opening comment should mention the live bytes, because it describes what CountingAllocator is for.

@@ -1,15 +1,19 @@
 /*
  * Tests NodeSet of pointers against std::set under random inserts and erases, then pins its
  * capacity steps. It checks that clearing an already empty set gives a large table back step by
- * step without allocating, counting allocations through CountingAllocator. It also checks that
- * qsl::function keeps and owns callables, and that an empty one returns the neutral value.
+ * step without allocating, counting allocations through CountingAllocator. The same allocator
+ * counts the bytes still taken, which pins when tables and the blocks of large callables are freed.
+ * It also checks that qsl::function keeps and owns callables, and that an empty one returns the
+ * neutral value.
  */
 #include "qsl/node_set.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qsl/function.h"
@@ -20,6 +24,10 @@
 // Every allocate of any CountingAllocator type adds one here. The allocator has no state, so its
 // rebound copies all share this count.
 int g_allocations = 0;
+
+// Bytes allocated and not yet freed. Each deallocate subtracts the size it is told, so a wrong size
+// leaves a rest here just as a lost block does.
+int64_t g_live_bytes = 0;
 
 template <class T>
 struct CountingAllocator {
@@ -29,10 +37,33 @@
     CountingAllocator(const CountingAllocator<U>&) {}
     T* allocate(size_t count) {
         ++g_allocations;
+        g_live_bytes += static_cast<int64_t>(count * sizeof(T));
         return std::allocator<T>().allocate(count);
     }
-    void deallocate(T* memory, size_t count) { std::allocator<T>().deallocate(memory, count); }
+    void deallocate(T* memory, size_t count) {
+        g_live_bytes -= static_cast<int64_t>(count * sizeof(T));
+        std::allocator<T>().deallocate(memory, count);
+    }
 };
+
+using CountedSet = NodeSet<int64_t*, CountingAllocator<std::byte>>;
+using CountedFunction = function<int(int), CountingAllocator<std::byte>>;
+
+// Declared before the containers of a test, it is destroyed after them and then checks that they
+// have given back all they took.
+class BalanceCheck {
+  public:
+    BalanceCheck() : before_(g_live_bytes) {}
+    ~BalanceCheck() { EXPECT_EQ(taken(), 0) << "bytes lost, or freed with a wrong size"; }
+    int64_t taken() const { return g_live_bytes - before_; }
+
+  private:
+    const int64_t before_;
+};
+
+int64_t TableBytes(uint32_t slots) {
+    return int64_t{slots} * int64_t{sizeof(int64_t*)};
+}
 
 TEST(NodeSet, AgreesWithAReferenceUnderRandomWork) {
     std::mt19937 random(5);
@@ -61,11 +92,13 @@
 }
 
 TEST(NodeSet, GrowsByPrimesAndShrinksByOneWhenClearedRoomy) {
+    const BalanceCheck memory;
     std::vector<int64_t> nodes(40);
-    NodeSet<int64_t*> set;
+    CountedSet set;
     EXPECT_EQ(set.capacity(), 0u);
-    // Inserting null is refused.
+    // Inserting null is refused, and makes no table.
     EXPECT_FALSE(set.insert(nullptr));
+    EXPECT_EQ(memory.taken(), 0);
     for (int i = 0; i < 3; ++i)
         set.insert(&nodes[i]);
     // Three nodes in 5 slots give a load of 0.6, below 0.7.
@@ -76,6 +109,8 @@
         set.insert(&node);
     // Forty nodes in 97 slots give a load of about 0.41.
     EXPECT_EQ(set.capacity(), 97u);
+    // The smaller tables on the way there are freed.
+    EXPECT_EQ(memory.taken(), TableBytes(97));
     set.clear();
     // Clearing a filled set keeps its table. Clearing again after one insert drops it from 97 to
     // 47, and a further clear leaves 47 as it is.
@@ -83,15 +118,19 @@
     set.insert(&nodes[0]);
     set.clear();
     EXPECT_EQ(set.capacity(), 47u);
+    // This step moves to a smaller block, unlike those of an empty set.
+    EXPECT_EQ(memory.taken(), TableBytes(47));
     EXPECT_FALSE(set.contains(&nodes[0]));
     set.clear();
     EXPECT_EQ(set.capacity(), 47u) << "a small table stays";
+    EXPECT_EQ(memory.taken(), TableBytes(47));
 }
 
 // Idle frames clear empty sets, and must not allocate.
 TEST(NodeSet, AnEmptySetGivesALargeTableBackInStepsWithoutAllocating) {
     std::vector<int64_t> nodes(1000);
-    NodeSet<int64_t*, CountingAllocator<std::byte>> set;
+    const BalanceCheck memory;
+    CountedSet set;
     for (int64_t& node : nodes)
         set.insert(&node);
     set.clear();
@@ -101,16 +140,44 @@
     const int before = g_allocations;
     set.clear();
     EXPECT_EQ(set.capacity(), 823u);
+    // The table is smaller, but its block stays whole until the last step frees it.
+    EXPECT_EQ(memory.taken(), TableBytes(1741));
     set.insert(&nodes[0]);
     set.erase(&nodes[0]);
     for (const uint32_t capacity : {409u, 0u, 0u}) {
         set.clear();
         EXPECT_EQ(set.capacity(), capacity);
+        EXPECT_EQ(memory.taken(), capacity ? TableBytes(1741) : 0);
     }
     // The step-downs, including the insert and erase between them, allocate nothing.
     EXPECT_EQ(g_allocations, before);
     // Once the table is gone, inserting still works.
     EXPECT_TRUE(set.insert(&nodes[0]));
+    EXPECT_EQ(memory.taken(), TableBytes(5));
+}
+
+TEST(NodeSet, CopiesTakeATableOfTheirOwnAndMovesHandItOver) {
+    const BalanceCheck memory;
+    std::vector<int64_t> nodes(40);
+    CountedSet first;
+    for (int64_t& node : nodes)
+        first.insert(&node);
+    CountedSet second(first);
+    EXPECT_EQ(memory.taken(), 2 * TableBytes(97));
+    // Erasing from the copy leaves the source as it was.
+    EXPECT_TRUE(second.erase(&nodes[0]));
+    EXPECT_EQ(second.size(), 39u);
+    EXPECT_TRUE(first.contains(&nodes[0]));
+    const int before = g_allocations;
+    CountedSet third(std::move(first));
+    EXPECT_EQ(first.capacity(), 0u);
+    EXPECT_EQ(memory.taken(), 2 * TableBytes(97));
+    // The assignment frees the table that second had.
+    second = std::move(third);
+    EXPECT_EQ(memory.taken(), TableBytes(97));
+    EXPECT_EQ(g_allocations, before);
+    EXPECT_EQ(second.size(), 40u);
+    EXPECT_TRUE(second.contains(&nodes[0]));
 }
 
 TEST(Function, KeepsSmallCallablesInsideAndOwnsLargeOnes) {
@@ -134,5 +201,26 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(Function, FreesTheBlockOfALargeCallableWhenItIsReplacedOrDestroyed) {
+    const BalanceCheck memory;
+    char padding[100] = "x";
+    auto large = [padding](int add) { return add + (padding[0] == 'x'); };
+    const int64_t block = sizeof(large);
+    CountedFunction held = large;
+    CountedFunction other = large;
+    EXPECT_EQ(memory.taken(), 2 * block);
+    // The assignment frees the block that held had and takes over the other one.
+    held = std::move(other);
+    EXPECT_EQ(memory.taken(), block);
+    EXPECT_EQ(held(1), 2);
+    // A small callable stays inside, so no block is left.
+    held = CountedFunction([](int add) { return add; });
+    EXPECT_EQ(memory.taken(), 0);
+    EXPECT_EQ(held(3), 3);
+    // This block is left for the destructor to free.
+    other = CountedFunction(large);
+    EXPECT_EQ(memory.taken(), block);
+}
+
 }  // namespace
 }  // namespace qsl
